The longer WAV headers, for float output and for output of more than two channels, have their shape stated several times: as fixed chunk sizes, as a separate sum for the whole header, and as literal offsets where the bytes are stored. If these ever disagree, the file gets a wrong RIFF or chunk size and nothing complains. The sizes in these headers, and the frame limit that depends on them, should follow from what is actually written. The canonical encoder should store its fields in the same sequential way. Header bytes, header sizes and frame limits must stay exactly as they are today.

The longer output headers are described three times over. The constants say that a float format chunk has 18 bytes, an extensible one 40 and a fact chunk 4. `formatChunkBytes` and `headerBytes` choose among these numbers and add them up. `wavOutputHeader` then stores each field at a literal offset such as `at + 20` or `at + 34`, and moves `at` forward by the sizes that the constants promise.

Nothing ties these descriptions together. If someone adds a field to the extensible form and forgets the constant 40, the next chunk tag lands on top of the new field. If someone adds a chunk but not its term in `headerBytes`, `header.size` is too small and the RIFF size is wrong by the same amount. The code compiles in both cases, and the fault only shows when another program reads the file.

`maxWavOutputFrames` depends on the same sum, because it subtracts the counted header bytes from `kMaxWavField` to find the room for samples. A stale sum would therefore also move the limit. The resampler compares its output length with that limit before it writes, so the limit and the real header have to agree.

The cause is that the sizes are predicted instead of measured. Every chunk size in these headers is simply the number of body bytes stored, plus the samples for the data and RIFF chunks. If the code that stores the bytes also counts them, the constants and the sum have no job left.

I introduce a small `FieldWriter` in an unnamed namespace. It holds the start of the buffer and the number of bytes written, and it has `tag`, `le16`, `le32` and `raw` to append one item each. The integer methods still go through `putLe16` and `putLe32`, so the byte order on every host stays with the helpers that handle it now.

Chunks need two more methods, because a chunk's size stands before its body. `beginChunk` appends the tag and a zero size and returns the position where the body starts. `endChunk` takes that position and stores the size in the four bytes just before it. Its second argument is for bytes that belong to the chunk but are not in the header, namely the samples. The RIFF chunk encloses everything else, so it is ended last.

A smaller alternative is to keep `headerBytes` and assert that the final position matches it. That would catch a mismatch, but only when the code runs with assertions enabled, and each new field would still need its size stated twice. Another option is a table of fields that one loop sums and another loop writes. With three conditional shapes, such a table would be harder to read than the plain sequence of calls.

For `maxWavOutputFrames` I take the size from `wavOutputHeader(layout, 0)`. The frame count only affects values inside fixed-width fields, never which fields are present, so a header for zero frames has the size of any other. This builds at most 80 bytes on the stack, which is a negligible cost for a limit that is probably asked for once per file.

Take float stereo at 48000 Hz with 1000 frames. A frame has 8 bytes, so there are 8000 sample bytes. Today `headerBytes` gives 12 + 8 + 18 + 8 + 12 = 58, and the RIFF size is 58 - 8 + 8000 = 8050. With the writer, the format body starts at byte 20 and ends at 38, so its size is counted as 18. The fact chunk takes bytes 38 to 49 and the data chunk's header bytes 50 to 57. The count ends at 58 and the RIFF body starts at 8, which again gives 50 + 8000 = 8050.

Six channels of 16-bit samples with 100 frames exercise the extensible form without a fact chunk. The frame has 12 bytes and the data 1200. The present sum is 12 + 8 + 40 + 8 = 68, with a RIFF size of 1260. In the new sequence the common format fields take 16 bytes, the extension size 2 and the extension 22, so the count is 40, and the total of 68 and the RIFF size of 1260 come out the same. For six float channels the header has 80 bytes, so the limit remains (4294967295 - 72) / 24, which is 178956967 frames.

The extension size needs some care. Today it is written whenever `fmtBytes` exceeds the 16 bytes of plain PCM, and the value is then chosen between 22 and 0. Without a predicted size, that condition has to be stated by shape: the extensible branch writes `kExtensionBytes`, and otherwise a float layout writes 0. A float layout with more than two channels must take the extensible branch, so that test comes first. Plain PCM writes neither, as now. The value 22 remains a constant because it is a field of the format itself, and I note beside it what it covers.

`encodeWavHeader` uses the same writer, since it stores a fixed sequence of fields and its offsets repeat what the order already says. It must not use `beginChunk` and `endChunk`, though. Its sizes come from the `WavHeader` it is given and may be any value, so it writes `riffSize`, `fmtSize` and `dataSize` as ordinary fields. Its tags are four characters without a terminator, so `tag` copies exactly four bytes and never looks for the end of a string.

The overflow behaviour does not move. The byte rate is still limited to `kMaxWavField` through the 64-bit product, and the cast of `frames * frameBytes` still relies on frames staying within the limit. The additions in `endChunk` are 32-bit, like the present RIFF size, so they fit under the same condition. The comments that mention body offsets or the old sum have to change, and I keep the useful totals of 58 and 80 next to the place where the size is now taken.

The present tests already compare mono 16-bit output with the canonical encoding and check the frame limit for 24-byte frames with 72 counted header bytes. Tests worth having beyond those would pin the complete bytes of a float stereo header and of an extensible header with and without the fact chunk. It would also help to assert that the RIFF size equals `header.size` minus 8 plus the sample bytes for each shape. All of these should hold both before and after the rewrite, because no byte of the output is meant to differ.

@@ -2,9 +2,10 @@
  * Builds and parses WAV headers. The canonical 44-byte header goes through WavHeader:
  * buildWavHeader fills it from a WavInfo, encodeWavHeader and decodeWavHeader turn it into
  * little-endian bytes and back, and parseWavHeader copies it back into a WavInfo. wavOutputHeader
- * writes the longer headers of float and many-channel output straight into bytes, chunk by chunk,
- * with the same putLe16 and putLe32 helpers. It hands 16-bit output of one or two channels to the
- * canonical path, so both paths give identical bytes for that case.
+ * writes the longer headers of float and many-channel output straight into bytes, chunk by chunk.
+ * It appends fields with the same FieldWriter as encodeWavHeader, and takes the sizes of the chunks
+ * and of the whole header from the bytes that were written. It hands 16-bit output of one or two
+ * channels to the canonical path, so both paths give identical bytes for that case.
  */
 #include "platform/wav_header.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 namespace plinth {
+
+namespace {
+
+// Appends header fields in file order, little-endian, and counts the bytes, so that the code
+// writing a header spells out no offsets. The buffer must hold all that is appended.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+    // Exactly four characters: the tags of a WavHeader have no terminator.
+    void tag(const char* characters) { raw(characters, 4); }
+
+    void le16(uint32_t value) {
+        putLe16(bytes_ + written_, value);
+        written_ += 2;
+    }
+
+    void le32(uint32_t value) {
+        putLe32(bytes_ + written_, value);
+        written_ += 4;
+    }
+
+    void raw(const void* source, std::size_t count) {
+        std::memcpy(bytes_ + written_, source, count);
+        written_ += count;
+    }
+
+    // Appends a chunk's tag and a size of 0 that endChunk replaces; returns where the body starts.
+    std::size_t beginChunk(const char* characters) {
+        tag(characters);
+        le32(0);
+        return written_;
+    }
+
+    // Sets the size of the chunk whose body starts at `body`: the bytes appended since then and
+    // the `sampleDataBytes` that follow the header in the file.
+    void endChunk(std::size_t body, uint32_t sampleDataBytes = 0) {
+        putLe32(bytes_ + body - 4, static_cast<uint32_t>(written_ - body) + sampleDataBytes);
+    }
+
+    std::size_t written() const { return written_; }
+
+private:
+    uint8_t* bytes_;
+    std::size_t written_ = 0;
+};
+
+}  // namespace
 
 std::size_t sampleBytes(WavSampleFormat format) {
     switch (format) {
@@ -82,19 +131,21 @@
 }
 
 void encodeWavHeader(const WavHeader& header, uint8_t* bytes) {
-    std::memcpy(bytes, header.riffTag, 4);
-    putLe32(bytes + 4, header.riffSize);
-    std::memcpy(bytes + 8, header.waveTag, 4);
-    std::memcpy(bytes + 12, header.fmtTag, 4);
-    putLe32(bytes + 16, header.fmtSize);
-    putLe16(bytes + 20, header.audioFormat);
-    putLe16(bytes + 22, header.channels);
-    putLe32(bytes + 24, header.sampleRate);
-    putLe32(bytes + 28, header.byteRate);
-    putLe16(bytes + 32, header.blockAlign);
-    putLe16(bytes + 34, header.bitsPerSample);
-    std::memcpy(bytes + 36, header.dataTag, 4);
-    putLe32(bytes + 40, header.dataSize);
+    // The three sizes are written as the header gives them, not counted.
+    FieldWriter fields(bytes);
+    fields.tag(header.riffTag);
+    fields.le32(header.riffSize);
+    fields.tag(header.waveTag);
+    fields.tag(header.fmtTag);
+    fields.le32(header.fmtSize);
+    fields.le16(header.audioFormat);
+    fields.le16(header.channels);
+    fields.le32(header.sampleRate);
+    fields.le32(header.byteRate);
+    fields.le16(header.blockAlign);
+    fields.le16(header.bitsPerSample);
+    fields.tag(header.dataTag);
+    fields.le32(header.dataSize);
 }
 
 WavHeader pcm16WavHeader(uint16_t channels, uint32_t frameRate, uint64_t frames, uint32_t trailingBytes) {
@@ -141,9 +192,7 @@
 namespace {
 
 constexpr char kFactChunkTag[] = "fact";
-constexpr uint32_t kFactChunkBytes = 4;                // the frame count
-constexpr uint32_t kFloatFormatChunkBytes = 18;        // PCM's 16 and an empty extension size
-constexpr uint32_t kExtensibleFormatChunkBytes = 40;   // 18 and the 22-byte extension
+// The extension of an extensible fmt chunk: valid bits (2), channel mask (4), sub-format GUID (16).
 constexpr uint16_t kExtensionBytes = 22;
 // Bytes 2..15 of the standard sub-format GUIDs; bytes 0..1 hold the format tag.
 constexpr uint8_t kSubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -154,22 +203,6 @@
 // Any layout of more than two channels takes the extensible form, whatever its sample format.
 bool isExtensible(const WavOutputLayout& layout) { return layout.channels > 2; }
 
-uint32_t formatChunkBytes(const WavOutputLayout& layout) {
-    if (isExtensible(layout)) return kExtensibleFormatChunkBytes;
-    return isFloat(layout) ? kFloatFormatChunkBytes : kPcmFormatChunkBytes;
-}
-
-// Header bytes before the first sample. Float stereo: 12 + 8 + 18 + 8 plus a 12-byte fact chunk =
-// 58; extensible float: 12 + 8 + 40 + 8 + 12 = 80, the largest, kMaxWavOutputHeaderBytes; 16-bit
-// stereo: 44.
-std::size_t headerBytes(const WavOutputLayout& layout) {
-    std::size_t bytes = kRiffHeaderBytes + kChunkHeaderBytes + formatChunkBytes(layout) + kChunkHeaderBytes;
-    if (isFloat(layout)) bytes += kChunkHeaderBytes + kFactChunkBytes;
-    return bytes;
-}
-
-void putTag(uint8_t* at, const char (&tag)[5]) { std::memcpy(at, tag, 4); }
-
 }  // namespace
 
 uint32_t defaultChannelMask(uint32_t channels) {
@@ -189,7 +222,10 @@
     // The RIFF size counts every header byte after its own tag and size plus the samples, so 2^32
     // - 1 less those bytes remain for samples: 2^32 - 1 - 36 for 16-bit stereo, divided by its 4
     // bytes a frame.
-    const uint64_t dataBytes = kMaxWavField - (headerBytes(layout) - kChunkHeaderBytes);
+    // The frame count changes only values in the header, never its size, so a header for no frames
+    // tells the size of them all.
+    const std::size_t headerBytes = wavOutputHeader(layout, 0).size;
+    const uint64_t dataBytes = kMaxWavField - (headerBytes - kChunkHeaderBytes);
     return dataBytes / wavOutputFrameBytes(layout);
 }
 
@@ -202,54 +238,54 @@
         header.size = kWavHeaderBytes;
         return header;
     }
-    header.size = headerBytes(layout);
     const uint32_t frameBytes = wavOutputFrameBytes(layout);
     // Keeping frames within maxWavOutputFrames keeps this product below 2^32, so the cast loses
     // nothing.
     const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
     const uint16_t bits = static_cast<uint16_t>(8 * sampleBytes(layout.format));
     const uint16_t tag = isFloat(layout) ? kWavFormatIeeeFloat : kWavFormatPcm;
-    uint8_t* at = header.bytes;
-    putTag(at, kRiffTag);
-    // RIFF size: every header byte after the RIFF tag and size, plus the samples.
-    putLe32(at + 4, static_cast<uint32_t>(header.size - kChunkHeaderBytes) + dataBytes);
-    putTag(at + 8, kWaveTag);
-    at += kRiffHeaderBytes;
-    const uint32_t fmtBytes = formatChunkBytes(layout);
-    putTag(at, kFormatChunkTag);
-    putLe32(at + 4, fmtBytes);
+    FieldWriter fields(header.bytes);
+    // The RIFF chunk counts every header byte after its own tag and size, plus the samples, so it
+    // is ended last.
+    const std::size_t riffBody = fields.beginChunk(kRiffTag);
+    fields.tag(kWaveTag);
+    const std::size_t formatBody = fields.beginChunk(kFormatChunkTag);
     // An extensible file's own format tag is 0xFFFE; the PCM or float tag goes into the sub-format
-    // at body offset 24.
-    putLe16(at + 8, isExtensible(layout) ? kWavFormatExtensible : tag);
-    putLe16(at + 10, layout.channels);
-    putLe32(at + 12, layout.frameRate);
+    // after the channel mask.
+    fields.le16(isExtensible(layout) ? kWavFormatExtensible : tag);
+    fields.le16(layout.channels);
+    fields.le32(layout.frameRate);
     // The byte rate stands at the field's largest when frame bytes times rate pass 32 bits.
-    putLe32(at + 16, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{frameBytes} * layout.frameRate, kMaxWavField)));
-    putLe16(at + 20, frameBytes);
-    putLe16(at + 22, bits);
-    // The extension size: 22 for the extensible form, 0 for the 18-byte float chunk; the 16-byte
-    // PCM chunk has no such field.
-    if (fmtBytes > kPcmFormatChunkBytes) putLe16(at + 24, isExtensible(layout) ? kExtensionBytes : 0);
+    fields.le32(static_cast<uint32_t>(std::min<uint64_t>(uint64_t{frameBytes} * layout.frameRate, kMaxWavField)));
+    fields.le16(frameBytes);
+    fields.le16(bits);
+    // The extension size comes next: 22 for the extensible form, 0 for the 18-byte float chunk;
+    // the 16-byte PCM chunk has no such field.
     if (isExtensible(layout)) {
-        putLe16(at + 26, bits);  // valid bits
-        putLe32(at + 28, layout.channelMask);
-        putLe16(at + 32, tag);
-        // The sub-format GUID fills body bytes 24 to 39: the tag written just above, then the
-        // shared 14-byte tail that readFormat in the reader compares.
-        std::memcpy(at + 34, kSubFormatGuidTail, sizeof kSubFormatGuidTail);
-    }
-    at += kChunkHeaderBytes + fmtBytes;
+        fields.le16(kExtensionBytes);
+        fields.le16(bits);  // valid bits
+        fields.le32(layout.channelMask);
+        // The sub-format GUID: the PCM or float tag, then the shared 14-byte tail that readFormat
+        // in the reader compares.
+        fields.le16(tag);
+        fields.raw(kSubFormatGuidTail, sizeof kSubFormatGuidTail);
+    } else if (isFloat(layout)) {
+        fields.le16(0);
+    }
+    fields.endChunk(formatBody);
     if (isFloat(layout)) {
-        putTag(at, kFactChunkTag);
-        putLe32(at + 4, kFactChunkBytes);
+        const std::size_t factBody = fields.beginChunk(kFactChunkTag);
         // The fact chunk holds the frame count, which fits 32 bits while frames stays within
         // maxWavOutputFrames.
-        putLe32(at + 8, static_cast<uint32_t>(frames));
-        at += kChunkHeaderBytes + kFactChunkBytes;
-    }
-    putTag(at, kDataChunkTag);
+        fields.le32(static_cast<uint32_t>(frames));
+        fields.endChunk(factBody);
+    }
+    const std::size_t dataBody = fields.beginChunk(kDataChunkTag);
     // The header ends with the data chunk's header; the samples follow it directly.
-    putLe32(at + 4, dataBytes);
+    fields.endChunk(dataBody, dataBytes);
+    fields.endChunk(riffBody, dataBytes);
+    // Float stereo comes to 58 bytes; extensible float to 80, the largest, kMaxWavOutputHeaderBytes.
+    header.size = fields.written();
     return header;
 }
 
